When a Fediverse server answers a login step with an error status and no body, the message that users and logs see stops at a bare colon, as in "federated OAuth token exchange failed with HTTP 502: ". It reads as if the text had been cut off. The other OAuth error texts that introduce a value with a colon do the same when that value is empty, and the invalid JSON text can also show a summary label with nothing behind it. These messages should read as finished sentences when the value is empty. Texts with non-empty values must stay exactly as they are.

`message()` builds its texts by plain concatenation. For `HttpStatus` it joins the operation, the status, a colon with a space, and `body_`, whatever `body_` holds. The colon is part of the fixed wording, so it is printed even when nothing follows it. `InvalidInstanceUrl`, `RequestFailed` and `ForeignAccount` are built the same way around `detail_`, and `InvalidJson` does it twice, once for the parser error and once for the summary.

The empty case is most realistic for `HttpStatus`. Servers and proxies often send an error status without a body, and the response code passes `answer.body` straight into `http_status`. That factory also trims Unicode white space from both ends, so a body that is only a line break is stored as an empty string. For example, `http_status("token exchange", 502, "\n")` gives "federated OAuth token exchange failed with HTTP 502: " today, with a trailing space. With the new code it gives "federated OAuth token exchange failed with HTTP 502", which is complete.

I considered printing a phrase such as "empty response body" in place of the missing body. In this text, though, whatever follows the colon is what the server sent, and a reader could not tell our phrase from a server's own words. Leaving the colon out loses no information either: a body that holds more than white space is always printed, so a text that ends at the status code already means that there was no such body.

I also considered handling this in the factories, by storing a substitute value. That would change the stored fields, and the defaulted `operator==` compares those. The stored values are correct as they are and only their presentation is wrong, so the decision belongs in `message()`. Since four kinds and the first half of a fifth share the same shape, I put the rule into one small file-local function, `with_value`, which appends the colon and the value only when the value is not empty. Repeating the condition in each case would make it easy for one of them to drift.

`InvalidJson` needs a little more care because it has two optional parts. `invalid_json("application registration", "syntax error", "")` currently ends in "not valid JSON: syntax error. Response summary: ". There the label has to go along with the colon, so the whole summary sentence is appended only when `body_` is not empty, and the text ends at "syntax error". In the reverse case, an empty parser error with the summary "empty response body", the present text contains "not valid JSON: . Response summary: empty response body". The new one reads "not valid JSON. Response summary: empty response body". If both are empty, the text ends at "not valid JSON".

`MissingField` stays as it is. Its text uses the field name as the object of the sentence, without a colon, so the same rule does not fit it, and its callers pass the name of the field they were looking for. `InvalidField` returns the input error's own text and has no wording of its own here. The rule tests for an empty value and does not trim: only `http_status` normalises its input, and `invalid_json` keeps its summary exactly as given, so `message()` should not start to reinterpret that text.

For non-empty values the output is the same character for character, because `with_value` inserts the same colon and space that the literals contain today. An existing test double returns `http_status("token exchange", 400, "invalid_grant")`, and its text still ends in "HTTP 400: invalid_grant". No signature changes, so callers are unaffected apart from the shorter texts. The comment at the top of the code and the one on trimming should mention the rule, since a reader would otherwise expect the colon in every case.

Tests should pin the exact `HttpStatus` text for an empty body and for a body of white space only, because the second depends on trimming as well. For `InvalidJson` I would check an empty summary, an empty parser error, and both empty. One check each for `InvalidInstanceUrl`, `RequestFailed` and `ForeignAccount` with an empty string covers the remaining cases, next to the existing expectations for non-empty values.

@@ -3,13 +3,29 @@
  * Each factory starts from the private Kind constructor and fills only the fields its kind's
  * message reads. The other fields keep their defaults: empty strings, status 0 and no input error.
  * So the defaulted operator== treats two errors of one kind as equal only when the filled values
- * match. message() switches on the kind and reads back exactly those fields.
+ * match. message() switches on the kind and reads back exactly those fields. A value that a text
+ * introduces with a colon is left out together with that colon when it is empty, so the text still
+ * reads as a finished sentence.
  */
 #include "sync_oauth/oauth_error.h"
 
 #include "base/unicode_text.h"
 
 namespace feruna {
+
+namespace {
+
+// Joins a fixed text and the value that explains it as "{text}: {value}". An empty value adds
+// nothing, not even the colon.
+std::string with_value(std::string text, const std::string& value) {
+  if (!value.empty()) {
+    text += ": ";
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
 
 OAuthError OAuthError::invalid_instance_url(std::string message) {
   OAuthError error(Kind::InvalidInstanceUrl);
@@ -28,7 +44,8 @@
   error.operation_ = std::move(operation);
   error.status_ = status;
   // The body is trimmed of Unicode white space at both ends when stored, so message() and equality
-  // both see the trimmed text; invalid_json keeps its summary exactly as given.
+  // both see the trimmed text; invalid_json keeps its summary exactly as given. A body of white
+  // space only is stored empty, and message() then ends at the status.
   error.body_ = std::string(trim_unicode(body));
   return error;
 }
@@ -63,16 +80,20 @@
 std::string OAuthError::message() const {
   switch (kind_) {
     case Kind::InvalidInstanceUrl:
-      return "invalid federated instance URL: " + detail_;
+      return with_value("invalid federated instance URL", detail_);
     case Kind::RequestFailed:
-      return "federated OAuth request failed: " + detail_;
+      return with_value("federated OAuth request failed", detail_);
     case Kind::HttpStatus:
-      return "federated OAuth " + operation_ + " failed with HTTP " + std::to_string(status_) +
-             ": " + body_;
-    case Kind::InvalidJson:
-      return "federated OAuth " + operation_ +
-             " returned a response that was not valid JSON: " + detail_ +
-             ". Response summary: " + body_;
+      return with_value(
+          "federated OAuth " + operation_ + " failed with HTTP " + std::to_string(status_), body_);
+    case Kind::InvalidJson: {
+      std::string text = with_value(
+          "federated OAuth " + operation_ + " returned a response that was not valid JSON",
+          detail_);
+      // The summary has a label of its own, which goes with it when there is no summary.
+      if (!body_.empty()) text += ". Response summary: " + body_;
+      return text;
+    }
     case Kind::MissingField:
       return "federated OAuth response is missing " + detail_;
     case Kind::InvalidField:
@@ -80,9 +101,9 @@
       // with no input_error_, which invalid_field itself never builds.
       return input_error_ ? input_error_->message() : std::string();
     case Kind::ForeignAccount:
-      return "federated OAuth credential verification returned an account of another "
-             "instance: " +
-             detail_;
+      return with_value(
+          "federated OAuth credential verification returned an account of another instance",
+          detail_);
   }
   // Reached only when kind_ holds a value outside the enumerators, since every listed kind returns
   // inside the switch.
